Reading serial answers from the printer breaks on legitimate traffic. An escaped ETX inside the data can pass for the end of the block, so a good answer is refused halfway. A field that ends in ESC, or holds two escaped FS bytes, is split in the wrong place. An answer that arrives behind stray bytes, together with a late answer to an earlier command, or with extra bytes after it is lost. Bytes following a busy notice may not extend the deadline. Such answers should be recognised and split correctly, because a lost answer leaves the outcome of a fiscal command unknown.

The weak point is how the serial path decides that a block is over. EpsonBlocoCompleto takes the last ETX in the buffer and says yes when exactly four characters follow it. It never asks whether that ETX is data. InsertEsc puts an ESC in front of 02, 03 and 1A to 1F, so a field that contains 03 carries an ETX byte which does not end anything.

A concrete answer shows the damage. Take sequence 83 hex, printer status 00 80, fiscal status 00 00, an empty third field, return code 03 04 and one parameter "AB12". On the wire this is 02 83 00 80 1C 00 00 1C 1C 1B 03 04 1C 41 42 31 32 03 followed by "0280", 22 bytes in all. The 03 of the return code sits at index 10, behind its ESC.

If VerificaFimLeitura runs when 15 bytes have arrived, the last ETX is at index 10 and the four bytes after it are 04 1C 41 42. EpsonBlocoCompleto accepts that. With the checksum switch on, SetResposta compares those four bytes with the sum, raises the checksum error, and the driver sends NACK and clears the buffer. With the switch off, the truncated text would go on to be split into fields. Whether the function is called at exactly 15 bytes depends on how the base class reads, but a read that follows the serial line can probably stop there.

The refusal then makes recovery impossible. The rest of the block, "12", ETX and "0280", arrives in an empty buffer, and a repeated answer lands behind it. EpsonBlocoCompleto wants STX at position 0, finds "1", and returns false however much arrives later. The repeated answer is complete and correct, yet nothing looks at it before the time-out. So recognising the right ETX is not enough: the reader also has to find its place again when stray bytes come first.

SetResposta has a related fault in its field loop. It looks at the single byte before an FS, and if that is ESC it jumps to the next FS and accepts that one without the same test. Two escaped FS bytes in one field therefore split it at the second. An escaped ESC at the end of a field is misread the other way: the bytes 41 1B 1B 1C 42 should give "A" plus ESC and then "B", but the present loop returns one field holding 41 1B 1C 42.

Both faults come from the same question, so I want one answer to it. A control byte is data when an odd number of consecutive ESC bytes stands directly before it; an even run consists of escaped ESCs only. EpsonEscapado counts that run and stops at the start of the escaped data, so the bare sequence byte is never counted. EpsonAchaMarca uses it to find the next real STX, FS or ETX. In the 22-byte answer the ETX at index 10 has one ESC before it and is passed over, while the one at index 17 has none.

Testing only the previous byte inside EpsonBlocoCompleto would be shorter, but it repeats the mistake of the field loop: a block whose last field ends in an escaped ESC would never be complete. Removing the escapes first and searching afterwards is no better, because the escapes are what distinguish a mark from data. For the same reason EpsonSeparaCampos calls RemoveEsc on each field only after the split.

Blocks that arrive together need a different question from "is the whole buffer one block". If a late answer to sequence 130 and the answer to 131 are in the same buffer, the present check sees one long block, its checksum fails, and both are dropped with a NACK. I therefore replace the yes-or-no function with EpsonTamanhoBloco, which returns the length of the first block, or 0 while it is incomplete. A bare ETX followed by the checksum of everything up to it ends the block there, even when more bytes follow.

A wrong checksum must still lead somewhere. When no checksum matches, EpsonTamanhoBloco falls back to the present rule, the last ETX with exactly four characters behind it, now with the extra condition that this ETX is not escaped. A damaged block is then still handed to SetResposta and refused with NACK, and a driver with the checksum switch off still gets its answer. This fallback also keeps the present tolerance for a 03 that a printer sends unescaped in the middle of its data.

VerificaFimLeitura then becomes a loop over blocks. A busy notice is removed and logged as RI+ or RI-, as now. A valid block with another sequence number is acknowledged, logged and removed on its own, so the answer behind it is judged in the same call. When the sequence matches, Retorno is reduced to that block, so bytes after the answer do not reach the caller. A refused block still clears the whole buffer, since after a NACK the printer is expected to send again.

EpsonAlinhaSTX handles the stray bytes. It drops whatever precedes the first bare STX, and it ignores an escaped STX because the tail of a broken block may contain one. If there is no bare STX, it leaves the buffer alone. SetResposta keeps its own STX check and message for a text given to it directly, and it now also gives the ETX message when the ETX in the closing position is escaped.

The deadline bookkeeping has to follow the removals. Today fsBytesIn is stored before a busy notice is erased, so after the first notice it stays at 7 while the buffer is empty. A second notice read in one piece reaches 7, does not exceed it, and this function does not move TempoLimite. I store the size that is left when the call ends. The consequence is deliberate: a printer that keeps reporting busy keeps extending the deadline here, while a silent one does not.

Some results must not move. A body that ends in FS still adds no empty field, and an empty body gives none. The program has a test that builds the frame 02 83 00 1C 00 03 plus its checksum; it still splits into two fields, fewer than four, so it still ends in "Resposta Incompleta". Cached answers also pass through SetResposta elsewhere in the driver, and for well-formed frames without the ambiguous escapes the fields come out as before.

A test should feed the 22-byte answer one byte at a time and expect false for the first 21 calls, no NACK, and then true with return code "0304" and parameter "AB12". Further cases should pin 41 1B 1B 1C 42 giving two fields, two escaped FS bytes staying in one field, an answer behind "12", ETX and "0280", and answers 130 and 131 in one buffer with an ACK for each. I would add an answer with trailing bytes, two successive busy notices that both move TempoLimite, and a block with a wrong checksum that still draws 15 hex.

@@ -3,9 +3,9 @@
  * library, and turns the answer into status words, a return code and parameters. A command is
  * filled field by field in fsEpsonComando, or split from one text by PreparaCmd; EnviaComando_ECF
  * then sends it and reads the outcome from fsEpsonResposta. On the serial path VerificaFimLeitura
- * decides when the received bytes form the answer, acknowledges them and matches the sequence
- * number with the command. Setting a command clears its previous extension, parameters and
- * timeout, so those come after it.
+ * takes the received bytes block by block, acknowledges each valid one except the busy notices,
+ * and stops at the block whose sequence number is the command's. Setting a command clears its
+ * previous extension, parameters and timeout, so those come after it.
  */
 #include "fiscalprinter/drivers/epson/epson.h"
 
@@ -40,6 +40,10 @@
 constexpr char kEpsonETX = '\x03';
 constexpr char kEpsonESC = '\x1B';
 constexpr char kEpsonFS = '\x1C';
+// Where the escaped data of a block begins: after STX and the sequence byte, which goes bare.
+constexpr size_t kEpsonInicioDados = 2;
+// The checksum characters that follow ETX and close a block.
+constexpr size_t kEpsonTamChkSum = 4;
 // What the printer sends while it is still working on a command.
 const std::string kEpsonBlocoOcupado = std::string("\x02\x80\x03", 3) + "0085";
 
@@ -67,13 +71,57 @@
   return static_cast<int32_t>(std::stoul(hex, nullptr, 16));
 }
 
-// Looks for ETX from the end, since escaped data may hold that byte too, and wants exactly four
-// checksum characters after it. The shortest block that passes has seven bytes: STX, one byte, ETX
-// and the checksum.
-bool EpsonBlocoCompleto(const std::string& r) {
-  if (r.size() <= 6 || r[0] != kEpsonSTX) return false;
-  const size_t etx = r.rfind(kEpsonETX);
-  return etx != std::string::npos && r.size() == etx + 1 + 4;
+// Whether the control byte at pos is data. InsertEsc puts one ESC before each such byte, ESC
+// itself included, so an odd run of ESC in front means that the byte is escaped, while an even run
+// is made of escaped ESCs alone. The run is not followed to before inicio, where the data begins.
+bool EpsonEscapado(const std::string& dados, size_t inicio, size_t pos) {
+  size_t escs = 0;
+  while (pos > inicio + escs && dados[pos - 1 - escs] == kEpsonESC) ++escs;
+  return escs % 2 != 0;
+}
+
+// The first STX, FS or ETX from inicio on that is a real mark and not data; npos without one.
+size_t EpsonAchaMarca(const std::string& dados, char marca, size_t inicio) {
+  size_t pos = dados.find(marca, inicio);
+  while (pos != std::string::npos && EpsonEscapado(dados, inicio, pos)) pos = dados.find(marca, pos + 1);
+  return pos;
+}
+
+// The fields between the separators. Escapes are removed only after the split; doing it earlier
+// would turn an escaped FS into a separator. A separator at the very end adds no empty field.
+std::vector<std::string> EpsonSeparaCampos(const std::string& corpo) {
+  std::vector<std::string> campos;
+  size_t i = 0;
+  while (i < corpo.size()) {
+    const size_t fs = std::min(EpsonAchaMarca(corpo, kEpsonFS, i), corpo.size());
+    campos.push_back(RemoveEsc(corpo.substr(i, fs - i)));
+    i = fs + 1;
+  }
+  return campos;
+}
+
+// Drops what comes ahead of the first real STX, such as the tail of a block refused halfway, which
+// would otherwise hide the answer behind it. Without an STX nothing is dropped.
+void EpsonAlinhaSTX(std::string& r) {
+  const size_t stx = EpsonAchaMarca(r, kEpsonSTX, 0);
+  if (stx != std::string::npos) r.erase(0, stx);
+}
+
+// How many bytes at the start of r form a whole block; 0 while the block is still arriving. The
+// shortest block has seven bytes: STX, one byte, ETX and the checksum.
+size_t EpsonTamanhoBloco(const std::string& r) {
+  if (r.empty() || r[0] != kEpsonSTX) return 0;
+  size_t etx = EpsonAchaMarca(r, kEpsonETX, kEpsonInicioDados);
+  while (etx != std::string::npos && etx + kEpsonTamChkSum < r.size()) {
+    const size_t tamanho = etx + 1 + kEpsonTamChkSum;
+    // The right checksum proves the end of the block, whatever comes after it.
+    if (r.compare(etx + 1, kEpsonTamChkSum, EpsonCheckSum(r.substr(0, etx + 1))) == 0) return tamanho;
+    // With a wrong one, only the last ETX with nothing beyond its checksum is taken as the end, so
+    // that SetResposta judges the block: it refuses it, or takes it when the check is off.
+    if (tamanho == r.size() && r.rfind(kEpsonETX) == etx) return tamanho;
+    etx = EpsonAchaMarca(r, kEpsonETX, etx + 1);
+  }
+  return 0;
 }
 
 }  // namespace
@@ -223,29 +271,22 @@
   }
   const size_t n = AValue.size();
   if (AValue[0] != kEpsonSTX) throw EZUZiECFErro("Resposta inválida. Não inicia com STX (02)");
-  if (n < 5 || AValue[n - 5] != kEpsonETX) throw EZUZiECFErro("Resposta inválida. Não finaliza com ETX (03)");
+  // A text too short for ETX and the checksum looks at position 0, which holds STX, and so fails.
+  // An escaped ETX in the right place is data of a block that was cut off.
+  const size_t etx = n > kEpsonTamChkSum ? n - kEpsonTamChkSum - 1 : 0;
+  if (AValue[etx] != kEpsonETX || EpsonEscapado(AValue, kEpsonInicioDados, etx))
+    throw EZUZiECFErro("Resposta inválida. Não finaliza com ETX (03)");
   if (fsVerificaChecksum) {
-    fsChkSum = AValue.substr(n - 4);
-    if (fsChkSum != EpsonCheckSum(AValue.substr(0, n - 4)))
+    fsChkSum = AValue.substr(etx + 1);
+    if (fsChkSum != EpsonCheckSum(AValue.substr(0, etx + 1)))
       throw EZUZiECFErro("Resposta inválida. CheckSum da Resposta não está correto.");
   }
   if (n < 6) throw EZUZiECFErro("Resposta inválida. Num.Sequencia inválido");
   fsSeq = static_cast<uint8_t>(AValue[1]);
-  // Leaves out STX and the sequence byte in front, and ETX with the four checksum characters
-  // behind.
-  const std::string corpo = AValue.substr(2, n - 5 - 2);
-  std::vector<std::string> campos;
-  size_t i = 0;
-  while (i < corpo.size()) {
-    size_t fs = corpo.find(kEpsonFS, i);
-    // An escaped FS is data: the field runs to the next one.
-    if (fs != std::string::npos && fs > i && corpo[fs - 1] == kEpsonESC) fs = corpo.find(kEpsonFS, fs + 1);
-    if (fs == std::string::npos) fs = corpo.size();
-    // Escapes are removed only after the split; doing it earlier would turn an escaped FS into a
-    // separator.
-    campos.push_back(RemoveEsc(corpo.substr(i, fs - i)));
-    i = fs + 1;
-  }
+  // Leaves out STX and the sequence byte in front, and ETX with the checksum behind. A frame
+  // without room for data gives an empty body, hence no fields.
+  const size_t tamanhoCorpo = std::max(etx, kEpsonInicioDados) - kEpsonInicioDados;
+  const std::vector<std::string> campos = EpsonSeparaCampos(AValue.substr(kEpsonInicioDados, tamanhoCorpo));
   // Fields 0, 1 and 3 are the printer status, the fiscal status and the return code; field 2 is
   // required but not read.
   if (campos.size() < 4) throw EZUZiECFErro("Resposta Incompleta");
@@ -458,8 +499,10 @@
   return "";
 }
 
-// Returns true once fsEpsonResposta holds a valid answer to the current command; false means that
-// reading goes on, with Retorno emptied if its block was rejected.
+// Judges the blocks at the start of Retorno one by one. Returns true once fsEpsonResposta holds a
+// valid answer to the current command, and Retorno is then that block alone. False means that
+// reading goes on: busy notices and answers to other commands have left Retorno, and a rejected
+// block has emptied it.
 bool DUVIvUZEEpson::VerificaFimLeitura(std::string& Retorno, platform::TDateTime& TempoLimite) {
   if (fsUsarDLL) return true;
   if (fsByteACK == 0x02) {
@@ -467,43 +510,52 @@
     // Cleared so that the next call does not put a second STX in front of the same answer.
     fsByteACK = 0;
   }
-  bool completo = EpsonBlocoCompleto(Retorno);
   // The deadline moves only when the buffer has grown since the last call, so a slow answer may
-  // continue while a silent printer still times out.
+  // continue while a silent printer still times out. The count compared here is what the last call
+  // left in the buffer, so whatever follows a removed block is growth too.
   if (fsBytesIn < Retorno.size()) TempoLimite = platform::Now() + PrazoResposta();
+  EpsonAlinhaSTX(Retorno);
+  size_t tamanho = EpsonTamanhoBloco(Retorno);
+  // Busy notices and an answer to an earlier command may come before the answer, even in the same
+  // read; each goes alone and leaves the bytes behind it to be judged.
+  while (tamanho > 0) {
+    const std::string bloco = Retorno.substr(0, tamanho);
+    const bool ocupado = bloco == kEpsonBlocoOcupado;
+    if (!ocupado) {
+      try {
+        fsEpsonResposta.SetResposta(bloco);
+      } catch (const std::exception& e) {
+        GravaLog(std::string("   ") + e.what());
+        GravaLog("   Pacote Inválido, NACK enviado: " + bloco, true);
+        fpDevice->Limpar();
+        // 15 hex is NACK, after which the printer is expected to send again. The buffer and its
+        // count are cleared together, so the next block is measured from zero.
+        fpDevice->EnviaByte(0x15);
+        Retorno.clear();
+        fsBytesIn = 0;
+        return false;
+      }
+      // The acknowledgement comes before the sequence check, so a valid block left from another
+      // command is also confirmed and then discarded: an answer 130 to a command 131, for example.
+      fpDevice->EnviaByte(0x06);
+      if (fsEpsonResposta.Seq() == fsEpsonComando.Seq()) {
+        // Bytes beyond the answer belong to no command and do not reach the caller.
+        Retorno = bloco;
+        fsBytesIn = Retorno.size();
+        return true;
+      }
+      GravaLog("   Sequencia de Resposta (" + std::to_string(fsEpsonResposta.Seq()) + ")diferente da enviada (" +
+                   std::to_string(fsEpsonComando.Seq()) + "). Bloco Desprezado: " + bloco,
+               true);
+    }
+    Retorno.erase(0, tamanho);
+    EpsonAlinhaSTX(Retorno);
+    tamanho = EpsonTamanhoBloco(Retorno);
+    // The sign tells whether another whole block already waits behind the busy notice.
+    if (ocupado) GravaLog(std::string(16, ' ') + "RI" + (tamanho > 0 ? "+" : "-"));
+  }
   fsBytesIn = Retorno.size();
-  // Several busy blocks may come before the answer; each goes.
-  while (completo && Retorno.compare(0, kEpsonBlocoOcupado.size(), kEpsonBlocoOcupado) == 0) {
-    Retorno.erase(0, kEpsonBlocoOcupado.size());
-    completo = EpsonBlocoCompleto(Retorno);
-    GravaLog(std::string(16, ' ') + "RI" + (completo ? "+" : "-"));
-  }
-  if (!completo) return false;
-  try {
-    fsEpsonResposta.SetResposta(Retorno);
-  } catch (const std::exception& e) {
-    GravaLog(std::string("   ") + e.what());
-    GravaLog("   Pacote Inválido, NACK enviado: " + Retorno, true);
-    fpDevice->Limpar();
-    // 15 hex is NACK. The buffer and its count are cleared together, so the next block is measured
-    // from zero.
-    fpDevice->EnviaByte(0x15);
-    Retorno.clear();
-    fsBytesIn = 0;
-    return false;
-  }
-  // The acknowledgement comes before the sequence check, so a valid block left from another
-  // command is also confirmed and then discarded: an answer 130 to a command 131, for example.
-  fpDevice->EnviaByte(0x06);
-  if (fsEpsonResposta.Seq() != fsEpsonComando.Seq()) {
-    GravaLog("   Sequencia de Resposta (" + std::to_string(fsEpsonResposta.Seq()) + ")diferente da enviada (" +
-                 std::to_string(fsEpsonComando.Seq()) + "). Bloco Desprezado: " + Retorno,
-             true);
-    Retorno.clear();
-    fsBytesIn = 0;
-    return false;
-  }
-  return true;
+  return false;
 }
 
 // --- sale --------------------------------------------------------------------------------------
